When a global hotkey cannot be registered at start-up, the log often does not help the user fix it. A failed translation hotkey is reported without saying which of the two it is, and a failed capture hotkey's own error line omits its text. If two of our hotkeys are set to the same combination, nothing says so. Please report all six hotkeys the same way: one line on success, and one on failure with the hotkey, its text and the reason, naming our other hotkey when that one already has the combination. Only a failed panel hotkey should be an error; the others are warnings.

I start with what start-up does today. register_startup_hotkeys has three separate blocks: one for the panel, a loop over kCaptureHotkeys for the three capture hotkeys, and a loop over a local array of pairs for the two translation hotkeys. All three call register_text with the handler for the role, and each then reports the outcome in its own way. The registration itself is the same everywhere, so the differences are only in what is reported.

Those differences cost the reader of the log something. The panel's failure line has the hotkey, its text and the reason. A capture hotkey's failure line has a tag and the reason, but the text appears only in the info line before it, so a log filtered to warnings and above loses it. A translation hotkey goes through warn_unusable, which gives the text and the reason but not which of the two translation hotkeys failed.

The levels do not agree either. A capture failure is logged with log_error, while the contract of register_startup_hotkeys reserves ERROR for the panel, because only the tray is left to open it, and promises warnings for the others. I think the contract is right: a missing screenshot shortcut is a nuisance, but it does not cut the user off from the application. So I bring the capture hotkeys into line with it.

The larger gap is two of our own hotkeys sharing a combination. The service refuses a shortcut that is registered already, and it gives the same kind of error text when another application holds the combination. The service only sees a Shortcut and a handler, so it cannot know that the holder is, for example, our panel hotkey. This function can know it, because it registers all six in order and sees which ones succeed.

Comparing the setting texts would not be enough to find such a clash. The parser ignores letter case, so "Ctrl+Shift+V" and "ctrl+shift+v" are different strings but the same Shortcut. The comparison has to use the parsed value. fw::Shortcut has a defaulted three-way comparison, so it can be the key of a std::map without a hash or a comparator of my own.

I therefore let register_text keep a record of what has been registered in this start-up: ShortcutHolders maps each Shortcut to the name of the hotkey that has it. A success adds an entry. After a refusal, register_text looks the shortcut up, and if it finds a holder, it puts that hotkey's name into the error text. Only successes are recorded, so a hotkey that itself failed is never named as the holder.

I considered checking for the clash before calling the service and skipping the call. That would make this function decide what counts as a conflict, although the service already decides it, and it would change which calls the service receives. Asking the service first and explaining its refusal afterwards keeps the outcome of every registration as it is. If some implementation of GlobalShortcuts accepted the second registration, it would still count as a success here, and emplace would leave the first holder in place.

The order of the words in the combined reason matters. Text arguments are capped before they reach a log line, and a long value loses its end. So the reason begins with the holder and puts the service's own text in parentheses after it. If anything is cut, it is the service's text, and the part that tells the user what to change survives.

With the failure text built in one place, the three blocks no longer need to be separate. I replace the capture table with kStartupHotkeys, which has one entry per role: the role, the pointer to the Settings member and a short name that fits into "the ... hotkey". The table's order is the present order: panel, screenshot, recording, scroll capture, translate selection, translate silent. That order matters, because when two hotkeys clash, the earlier one gets the combination.

Take a service that answers "taken" for any refusal, the panel hotkey set to "Ctrl+Shift+V" and the screenshot hotkey set to "ctrl+shift+v". Today the panel registers silently, then the log gets the info line "[Screenshot] Registering screenshot hotkey: 'ctrl+shift+v'" and the error line "[Screenshot] Failed to register hotkey: taken". With the new code, the panel gets an info line, and the screenshot hotkey gets one warning: "[Shortcuts] cannot use the screenshot hotkey 'ctrl+shift+v': the panel hotkey already has this combination (taken)".

As a second example, the silent translation hotkey is "Alt+F2" and another application holds it. Today the warning reads "[Shortcuts] cannot use hotkey 'Alt+F2': taken", which could be either translation hotkey. Afterwards it reads "[Shortcuts] cannot use the translate silent hotkey 'Alt+F2': taken". No holder is found in the map, so the service's text stands alone, which is correct because none of our hotkeys is involved.

Some behaviour must stay exactly as it is. An empty text is skipped before its handler is requested. For a text that is set, handler_for is still called before the text is parsed, because the handler is an argument of register_text. A text that does not parse still gives the parser's reason, never reaches the service and does not stop the entries after it. The panel's failure line also keeps its present wording and its ERROR level.

What a reader of the log will notice is limited to the lines themselves. The capture hotkeys lose their own tags and the line written before each attempt, and the panel and translation hotkeys gain a success line. Without the line before the attempt, a registration that never returned would leave no trace of its own. I accept that, because one line per outcome is much easier to read and the previous hotkey's line still shows how far start-up got.

A test can pin down the behaviour through a fake GlobalShortcuts that refuses a shortcut it already has. With the panel and screenshot texts differing only in case, the panel's handler should be the one kept, and the recording hotkey after them should still be registered. An unparsable text in the middle should not affect its neighbours, and handlers should be requested only for the texts that are set, in table order. The wording and the levels need captured log output to check, so they probably belong in a test that starts the logging.

@@ -1,7 +1,8 @@
 /*
  * Registers hotkey texts with the shortcut service and turns parse errors into results or log
  * lines. At start-up each text that is set goes through register_text with the handler that
- * handler_for gives for its role, and a failure costs only that one hotkey. A later change goes
+ * handler_for gives for its role, and a failure costs only that one hotkey. When an earlier hotkey
+ * of the same start-up already has the combination, the log line says which one. A later change goes
  * through reregister_shortcut, which gives up the old binding before it tries the new one. The
  * session check stands apart: wayland_session_from reads the environment through the function it
  * is given, and is_wayland keeps its answer for the process.
@@ -10,9 +11,11 @@
 
 #include "logging/logging.hpp"
 
+#include <fmt/format.h>
 #include <glib.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace larkspurnote {
 namespace {
@@ -29,31 +32,48 @@
     log_warn(kHotkeysRegistrationLog, "[Shortcuts] cannot use hotkey '{}': {}", text, reason);
 }
 
-// Parses and registers; the parser's or the service's error text on failure.
-Status register_text(fw::GlobalShortcuts& shortcuts, const std::string& text, fw::ShortcutHandler handler) {
+// The combinations registered so far in one start-up, each with the name of the hotkey that has it.
+using ShortcutHolders = std::map<fw::Shortcut, std::string_view>;
+
+// Parses and registers, and notes a success in holders under the hotkey's name. On failure the parser's or the
+// service's error text, preceded by the holder's name when a hotkey in holders has the combination.
+Status register_text(fw::GlobalShortcuts& shortcuts, const std::string& text, fw::ShortcutHandler handler,
+                     std::string_view name, ShortcutHolders& holders) {
+    fw::Shortcut shortcut;
     try {
-        return Status::from_error_text(shortcuts.register_shortcut(fw::parse_shortcut(text), std::move(handler)));
+        shortcut = fw::parse_shortcut(text);
     } catch (const fw::ShortcutParseError& error) {
         return Status::failure(error.what());
     }
+    auto registered = Status::from_error_text(shortcuts.register_shortcut(shortcut, std::move(handler)));
+    if (registered.succeeded()) {
+        holders.emplace(shortcut, name);
+        return registered;
+    }
+    const auto holder = holders.find(shortcut);
+    if (holder == holders.end()) return registered;
+    // The holder comes first because the log cuts a long value at its end.
+    return Status::failure(
+        fmt::format("the {} hotkey already has this combination ({})", holder->second, registered.error()));
 }
 
-// The start-up lines of one capture hotkey.
-struct CaptureLines {
+// One hotkey as the start-up registers and reports it.
+struct StartupHotkey {
     HotkeyRole role;
     // A pointer to member lets the table be constexpr while the text is read from whichever
     // Settings is passed in.
     std::string Settings::*field;
-    std::string_view registering;  // followed by the text in quotes
-    std::string_view tag;
+    std::string_view name;  // as in "the <name> hotkey"
 };
 
-constexpr CaptureLines kCaptureHotkeys[] = {
-    {HotkeyRole::Screenshot, &Settings::screenshot_hotkey, "[Screenshot] Registering screenshot hotkey:",
-     "[Screenshot]"},
-    {HotkeyRole::Recording, &Settings::recording_hotkey, "[Recording] Registering recording hotkey:", "[Recording]"},
-    {HotkeyRole::ScrollCapture, &Settings::scroll_capture_hotkey, "[ScrollCapture] Registering hotkey:",
-     "[ScrollCapture]"},
+// In the order of registration: of two hotkeys with the same combination, the earlier one gets it.
+constexpr StartupHotkey kStartupHotkeys[] = {
+    {HotkeyRole::Panel, &Settings::hotkey, "panel"},
+    {HotkeyRole::Screenshot, &Settings::screenshot_hotkey, "screenshot"},
+    {HotkeyRole::Recording, &Settings::recording_hotkey, "recording"},
+    {HotkeyRole::ScrollCapture, &Settings::scroll_capture_hotkey, "scroll capture"},
+    {HotkeyRole::TranslateSelection, &Settings::translate_selection_hotkey, "translate selection"},
+    {HotkeyRole::TranslateSilent, &Settings::translate_silent_hotkey, "translate silent"},
 };
 
 }  // namespace
@@ -102,36 +122,21 @@
 
 void register_startup_hotkeys(fw::GlobalShortcuts& shortcuts, const Settings& settings,
                               const HotkeyHandlers& handler_for) {
-    // A panel hotkey that cannot be used leaves the panel to the tray; the user can pick another in the settings.
-    if (!settings.hotkey.empty()) {
-        if (const Status registered = register_text(shortcuts, settings.hotkey, handler_for(HotkeyRole::Panel));
-            registered.failed()) {
-            log_error(kHotkeysRegistrationLog, "[Shortcuts] cannot use the panel hotkey '{}': {}", settings.hotkey,
-                      registered.error());
-        }
-    }
+    ShortcutHolders holders;
     // The handler is requested only for a text that is set, and a failure moves on to the next
     // entry.
-    for (const auto& capture : kCaptureHotkeys) {
-        const std::string& text = settings.*capture.field;
+    for (const auto& hotkey : kStartupHotkeys) {
+        const std::string& text = settings.*hotkey.field;
         if (text.empty()) continue;
-        log_info(kHotkeysRegistrationLog, "{} '{}'", capture.registering, text);
-        if (const Status registered = register_text(shortcuts, text, handler_for(capture.role)); registered.failed()) {
-            log_error(kHotkeysRegistrationLog, "{} Failed to register hotkey: {}", capture.tag, registered.error());
-        } else {
-            log_info(kHotkeysRegistrationLog, "{} Hotkey registered successfully", capture.tag);
+        const Status registered = register_text(shortcuts, text, handler_for(hotkey.role), hotkey.name, holders);
+        if (registered.succeeded()) {
+            log_info(kHotkeysRegistrationLog, "[Shortcuts] registered the {} hotkey '{}'", hotkey.name, text);
+            continue;
         }
-    }
-    const std::pair<HotkeyRole, const std::string*> translation[] = {
-        {HotkeyRole::TranslateSelection, &settings.translate_selection_hotkey},
-        {HotkeyRole::TranslateSilent, &settings.translate_silent_hotkey},
-    };
-    for (const auto& [role, text] : translation) {
-        if (text->empty()) continue;
-        // Unlike the capture hotkeys, these log nothing on success.
-        if (const Status registered = register_text(shortcuts, *text, handler_for(role)); registered.failed()) {
-            warn_unusable(*text, registered.error());
-        }
+        // A panel hotkey that cannot be used leaves the panel to the tray; the user can pick another in the settings.
+        const LogLevel level = hotkey.role == HotkeyRole::Panel ? LogLevel::Error : LogLevel::Warn;
+        log_at(level, kHotkeysRegistrationLog, "[Shortcuts] cannot use the {} hotkey '{}': {}", hotkey.name, text,
+               registered.error());
     }
 }
 
